The fit tests check when an exposure panel is refused, but nothing pins down what an accepted exposure does to the draws of a Poisson or negative binomial fit. A fit that ignored exposure, or applied it the wrong way round, could go unnoticed. Please cover unit exposure, large exposure, and a zero count at zero exposure, and keep the file's opening summary of coverage accurate.

The opening comment lists what these tests cover: refusal order, the retained-values guard, evaluation counts, the recorded shape, recovery of a simulated Poisson panel, reproducibility and a failing chain. Exposure appears there only as something checked after each cell's value. So the summary promises that a bad exposure is refused, but says nothing about what a good one does. Comparing a fit with itself across worker counts cannot fill that gap, because a fit that drops exposure is just as reproducible.

Exposure should scale the mean of a count, and that gives three facts I can test without a reference posterior. With exposure 1 the log exposure is 0, so the model is the one without exposure, and the same seed should give the same draws and the same likelihood evaluation counts. With exposure 1000 the same counts imply a much lower rate per unit, so the group intercept has to fall. A zero count at zero exposure has probability one, so it should carry exactly as much information as a missing cell.

I considered simulating a second panel with exposure and checking coverage of the truth. That needs long chains and statistical tolerances, and a failure would not say which rule broke. The identities use the short configuration from small and compare exactly. For the large exposure a plain inequality between draws would only show that exposure is read, so I compare the direction instead. That one check is statistical, but the margin is wide. For group 0, count_panel(3, 6) gives 0, 5, 3, 1, 6, 4, with mean 19/6, so the log mean is about 1.15 without exposure. At exposure 1000 the data pull it towards about -5.8. The prior holds it back and ten iterations may not reach that value, yet the last draw should still sit clearly below its counterpart.

For the zero-exposure case I take the cell at group 1, time 2, which count_panel fills with 6. One fit has NaN there with exposure 3, and the other has a count of 0 with exposure 0. Both should produce identical chains, which also shows that the exposure of a missing cell does not matter. I leave observed_count out of the comparison, because one panel holds a real zero where the other holds nothing, and the two counts probably differ for that reason.

Both count families need these checks. PanelLikelihood prepares separate terms for the Poisson and the negative binomial mass, so a mistake in one need not show in the other. Each test therefore loops over the two families with a trace naming the current one. The Gaussian and hurdle families stay out, since exposure is supported only for count families. The opening comment also has to mention the effect of exposure, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs fit_dynamic_glm end to end on small panels. The tests cover argument refusal order, the
- * retained-values guard, exact counts of likelihood evaluations, the recorded shape, recovery of a
- * simulated Poisson panel, reproducibility across worker counts and chains, and reporting of a
+ * retained-values guard, exact counts of likelihood evaluations, the recorded shape, the effect of
+ * exposure on the count families, recovery of a simulated Poisson panel, reproducibility across
+ * worker counts and chains, and reporting of a
  * failing chain. A fit checks its config first, then the panel's shape, then each cell's value
  * followed by that cell's exposure. small keeps runs short: 2 chains with 5 warm-up iterations and
  * 5 draws.
@@ -152,6 +153,44 @@
   EXPECT_EQ(fit->config, c);
 }
 
+// Exposure scales the mean of a count: unit exposure is the model without exposure, and a large exposure
+// explains the same counts by a lower rate.
+TEST(DynamicGlmFit, ExposureScalesTheMeanOfACount) {
+  for (const Family family : {Family::Poisson, Family::NegativeBinomial}) {
+    SCOPED_TRACE(std::string(dg::family_name(family)));
+    const dg::Panel y = count_panel(3, 6);
+    const dg::Panel ones(3, std::vector<double>(6, 1.0));
+    const dg::Panel thousands(3, std::vector<double>(6, 1000.0));
+    const auto plain = dg::fit_dynamic_glm(y, nullptr, nullptr, small(family));
+    const auto unit = dg::fit_dynamic_glm(y, nullptr, &ones, small(family));
+    const auto large = dg::fit_dynamic_glm(y, nullptr, &thousands, small(family));
+    ASSERT_TRUE(plain.has_value() && unit.has_value() && large.has_value());
+    EXPECT_EQ(unit->chains, plain->chains);
+    EXPECT_EQ(unit->likelihood_evaluations, plain->likelihood_evaluations);
+    // Group 0's intercept in the last draw of each chain.
+    for (std::size_t k = 0; k < plain->chains.size(); ++k) {
+      EXPECT_LT(large->chains[k].back().coefficients[0][0][0], plain->chains[k].back().coefficients[0][0][0]);
+    }
+  }
+}
+
+// A zero count is certain at zero exposure, so it tells the fit no more than a missing cell does.
+TEST(DynamicGlmFit, ZeroCountAtZeroExposureActsAsMissing) {
+  for (const Family family : {Family::Poisson, Family::NegativeBinomial}) {
+    SCOPED_TRACE(std::string(dg::family_name(family)));
+    dg::Panel y = count_panel(3, 6);
+    dg::Panel exposure(3, std::vector<double>(6, 3.0));
+    y[1][2] = kNaN;
+    const auto missing = dg::fit_dynamic_glm(y, nullptr, &exposure, small(family));
+    y[1][2] = 0.0;
+    exposure[1][2] = 0.0;
+    const auto unexposed = dg::fit_dynamic_glm(y, nullptr, &exposure, small(family));
+    ASSERT_TRUE(missing.has_value() && unexposed.has_value());
+    EXPECT_EQ(unexposed->chains, missing->chains);
+    EXPECT_EQ(unexposed->likelihood_evaluations, missing->likelihood_evaluations);
+  }
+}
+
 // A Poisson panel simulated from a latent vector drawn from the model's prior: the posterior of every
 // group's predictor should cover the truth.
 TEST(DynamicGlmFit, RecoversASimulatedPoissonPanel) {
